The chest tests can only build chests holding exactly 10 gold, so a wrong amount that happens to match, or a second chest that overwrites the first one's gold, would go unnoticed. They also never check what a chest itself reports about its last opening, and they skip the case where the roll gives exactly as many cards as a chest hands out. Let a test choose the gold amount. Cover the four-card roll, the gold of two different chests adding up, the chest's own record of its finds, and expected gold for another amount and chance. Existing calls must keep working.

`ChestLoot` lets a test choose the number of cards and the chance of gold, but it sets `minGold` and `maxGold` to 10 itself. Every chest built through it therefore holds the same amount. A test can ask whether there is gold, but it cannot ask whether the right amount travels from the loot definition to the hero, the statistics and the dialog.

This matters most when more than one chest is involved. Suppose opening a chest assigned the gold to `money` instead of adding it. With one chest of 10 and a hero who starts with nothing, both behaviours give 10, so a single opening cannot tell them apart. With a chest of 25 followed by one of 40, adding gives 65 and assigning gives 40, so the sum separates the two cases at once.

I give `ChestLoot` a third parameter, `gold`, that defaults to 10, and assign it to both bounds. The default keeps calls such as `ChestLoot(0, 0)` meaning what they mean today. I considered separate minimum and maximum parameters, but a real range would make the amount depend on the random draw, and each expectation would then rest on the seed. Equal bounds keep the amount certain, and `goldProbability` still decides whether there is any gold. Changing `minGold` and `maxGold` on the returned `LootInfo` would also work, but each test would then have to reach into the loot structure.

The second gap is the chest's own record. `LootItem` has the public fields `lastCards` and `lastGold`, described in its header as the cards that reached the inventory and the gold. The six-card test compares only the hero's list. After six rolled cards, that list must be `card2` to `card5`, and `lastCards` should hold the same four ids. If it held all six rolled cards instead, the current check would still pass. I compare both against one expected vector, and I expect `lastGold` to be 10 there.

The six-card test collects the ids with a loop of its own. The new cases need the same list, so I move the loop into a fixture helper, `HeldCards`, and add a matching `LastCards` for the chest. Both return plain id strings, so a failing comparison prints readable names instead of pointers. The expectation in the six-card test stays exactly as strict, because the expected ids and their order are unchanged.

The third gap is the boundary. `MAX_SHOWN_CARDS` is 4, and the six-card test sits above it while the empty chest sits at zero. Code that wrongly trimmed a roll of exactly four could pass both. With `ChestLoot(4)`, the expected result is `card0` to `card3` in the hero's list and in `lastCards`, with four counted as picked up and four objects in one dialog. The gold chance is left at its default of 0 there, so I also expect no money, no chest gold in the statistics and a `lastGold` of 0.

For the two chests I use different contents on purpose. The small one gives two cards and 25 gold, and the large one gives no cards and 40 gold. Having no cards in the second chest avoids defining `card0` twice in one catalogue, and it also shows that the hero's earlier cards stay put. Each chest must report its own gold, 25 and 40, while the hero and the statistics hold 65. The first dialog must read 25 in its sentence, which ties the displayed number to the definition. I do not count the dialogs here, since how a chest with gold alone presents itself is not what this case is about.

The empty chest test shows that no dialog appears and that the chest ends up used, but it does not look at the money. Its loot still carries an amount of 10, held back only by a chance of 0. An unconditional payment without a dialog would therefore slip through, so I add a check that the hero's money stays at 0.

The expected gold in the designers' statistics needs a second point as well. The comment there gives the rule as amount times chance, and 10 * 50 / 100 gives 5. A formula that ignored the amount and simply divided the chance by ten would also give 5. A chest of 40 at 25 percent must give 10, whereas that wrong formula would give 2.5. I keep one card entry in this loot, because the header for `Loot` says that `CalculateStats` needs at least one.

No production code has to change for any of this. These expectations follow from the documented meaning of the fields and from the checks already in place. I leave out anything I would have to guess, such as the exact sentence for a chest that gives cards without gold. What the tests should pin down is that the amount is carried through unchanged, that amounts from separate chests add up, and that a roll of exactly four loses nothing.

@@ -25,8 +25,21 @@
 namespace {
 
 struct ItemsTest : CardsTest {
+  // The ids of the cards in the hero's list, in the order of the list.
+  std::vector<std::string> HeldCards() const {
+    std::vector<std::string> ids;
+    for (const auto& card : player.inventory.cards) ids.push_back(card->Info().id);
+    return ids;
+  }
+  // The ids of the cards a chest reports for its last opening.
+  static std::vector<std::string> LastCards(const LootItem& chest) {
+    std::vector<std::string> ids;
+    for (const CardInfo* card : chest.lastCards) ids.push_back(card->id);
+    return ids;
+  }
   // A container whose every entry always gives one card: `count` cards named card0, card1, ...
-  LootInfo& ChestLoot(int count, int32_t goldProbability = 0) {
+  // It holds `gold` as well, with a chance of `goldProbability` percent.
+  LootInfo& ChestLoot(int count, int32_t goldProbability = 0, int32_t gold = 10) {
     auto info = std::make_unique<LootInfo>();
     Loot loot;
     for (int i = 0; i < count; ++i) {
@@ -37,10 +50,10 @@
       entry.weight = 100.0f;
       loot.lootProbabilities.push_back(entry);
     }
-    // Equal bounds fix the amount at 10, leaving `goldProbability` to decide only whether there is
-    // gold at all.
-    loot.minGold = 10;
-    loot.maxGold = 10;
+    // Equal bounds fix the amount at `gold`, leaving `goldProbability` to decide only whether there
+    // is gold at all.
+    loot.minGold = gold;
+    loot.maxGold = gold;
     loot.goldProbability = goldProbability;
     // The default applies on floors without an override, so tests may ask for any floor.
     info->loot.defaultValue = loot;
@@ -81,10 +94,12 @@
   chest.Use();
   // Counts what was rolled, before the cards that did not stay are left out.
   EXPECT_EQ(game.statistics.pickedUp, 6u);
-  std::vector<std::string> held;
-  for (const auto& card : player.inventory.cards) held.push_back(card->Info().id);
   // The survivors keep the order in which they were rolled; card0 and card1 are the ones dropped.
-  EXPECT_EQ(held, (std::vector<std::string>{"card2", "card3", "card4", "card5"}));
+  const std::vector<std::string> kept = {"card2", "card3", "card4", "card5"};
+  EXPECT_EQ(HeldCards(), kept);
+  // The chest reports what reached the inventory, not what was rolled.
+  EXPECT_EQ(LastCards(chest), kept);
+  EXPECT_EQ(chest.lastGold, 10);
   ASSERT_EQ(game.dialogs.size(), 1u);
   EXPECT_EQ(game.dialogs.front().contentObjects.size(), 4u);
   // The sentence is put together from separately translated words, with "Cards" in lower case
@@ -109,6 +124,44 @@
   chest.Use();
   EXPECT_TRUE(game.dialogs.empty());
   EXPECT_TRUE(chest.IsUsed());
+  EXPECT_EQ(player.inventory.money, 0);
+}
+
+TEST_F(ItemsTest, AChestThatRollsFourCardsKeepsThemAll) {
+  ItemTemplate& templ = Template("chest", ItemKind::Loot);
+  // Four is the most a chest hands out, so this roll just fits.
+  templ.loot = &ChestLoot(4);
+  LootItem chest(templ, game);
+  chest.Use();
+  const std::vector<std::string> all = {"card0", "card1", "card2", "card3"};
+  EXPECT_EQ(HeldCards(), all);
+  EXPECT_EQ(LastCards(chest), all);
+  EXPECT_EQ(game.statistics.pickedUp, 4u);
+  ASSERT_EQ(game.dialogs.size(), 1u);
+  EXPECT_EQ(game.dialogs.front().contentObjects.size(), 4u);
+  EXPECT_EQ(player.inventory.money, 0);
+  EXPECT_EQ(game.statistics.chestGold, 0);
+  EXPECT_EQ(chest.lastGold, 0);
+}
+
+TEST_F(ItemsTest, TheGoldOfTwoChestsAddsUp) {
+  ItemTemplate& smallTemplate = Template("small", ItemKind::Loot);
+  smallTemplate.loot = &ChestLoot(2, 100, 25);
+  ItemTemplate& largeTemplate = Template("large", ItemKind::Loot);
+  largeTemplate.loot = &ChestLoot(0, 100, 40);  // gold alone
+  LootItem small(smallTemplate, game);
+  LootItem large(largeTemplate, game);
+  small.Use();
+  large.Use();
+  // Each chest reports its own gold; the hero and the statistics hold the sum, 25 + 40.
+  EXPECT_EQ(small.lastGold, 25);
+  EXPECT_EQ(large.lastGold, 40);
+  EXPECT_EQ(player.inventory.money, 65);
+  EXPECT_EQ(game.statistics.chestGold, 65);
+  EXPECT_EQ(HeldCards(), (std::vector<std::string>{"card0", "card1"}));
+  EXPECT_TRUE(large.lastCards.empty());
+  ASSERT_FALSE(game.dialogs.empty());
+  EXPECT_EQ(game.dialogs.front().question, "You found cards, <b>25\u00a0₴</b>");
 }
 
 TEST_F(ItemsTest, PlantStagesFollowTheTurnsSincePlanting) {
@@ -420,6 +473,12 @@
   // The template's 30 is a separate figure from the 0% above. That one concerns the container's
   // own rolls, whose single entry always gives a card.
   EXPECT_FLOAT_EQ(chest.SpawnLootChance(2), 30.0f);
+
+  // Four times the gold at half the chance: 40 * 25 / 100 = 10.
+  ItemTemplate& richTemplate = Template("rich", ItemKind::Loot);
+  richTemplate.loot = &ChestLoot(1, 25, 40);
+  LootItem rich(richTemplate, game);
+  EXPECT_FLOAT_EQ(rich.GetStat(2).goldValue, 10.0f);
 }
 
 }  // namespace
